The update button's test claims that the old file gives way only to a database, yet the only failure it tries is a 404. Nothing there checks a 200 answer whose body is a web page, a cut-off database or empty, and those could destroy a working file. The test also fetches the country database alone, into a file that already exists. Please cover these unusable answers, a run that fetches the country and ASN databases together, and a first fetch when no ASN file is named. Existing checks must stay as strict as they are.

The existing update test is called `updateNowReplacesTheFileOnlyWithADatabase`, and that name promises more than the body checks. The failing half asks for "/gone.mmdb" and gets a 404. The succeeding half asks for "/country.mmdb" and gets a real database. An updater that trusted any 200 answer and wrote its body over the old file would pass both halves.

That is the failure users would meet in practice. A login page or a provider's notice usually arrives with status 200, and an interrupted upload on the provider's side can leave a shortened file that is served quite normally. In both cases the HTTP layer has nothing to complain about, so only a look at the content protects the file. A test that stops at the status code leaves that protection unguarded.

The cause lies in the loopback server that `init` starts. Its handler compares `head.target` with the literal "/country.mmdb". That one path gets 200 with `m_served`, and any other path gets 404 with a small HTML body. As long as `m_served` is a single string, a test has no way to ask for a 200 answer with a different body, and no way to get a second database.

I therefore want `m_served` to become a map from request path to body. A path in the map is answered with 200 and its body, and any other path keeps the 404 and the same HTML text. "/country.mmdb" still returns the bytes read from the generated country database, so the existing test gets the answers it gets today. Its comparison only has to look up that entry instead of using the whole member.

The alternative is another special case in the handler for each new path. That would put the test data into branching code, and each comparison would have to be read to learn what the server offers. Starting a second server inside a test would also work, but it repeats the head parsing and the response line for no gain. The map keeps one handler and lists all the answers in one place.

Threads matter here, because `LoopbackServer` runs its handler on a thread per connection. The present code fills `m_served` before the server starts for that reason, and I keep that rule for the whole map. A test that added its own entry later would write to the map while the server's threads may be reading it. So every answer is prepared in `init`, and the handler only calls `find`, which is safe from several threads at once when nobody writes.

Take "/page.mmdb" as a first example. Under the present handler it is not the known path, so it gets "404 Not Found" with the 25 bytes of `<html>no such file</html>`, which only repeats the case already tested. With the map it gets "200 OK", a Content-Length of 27 and the body `<html>please sign in</html>`. The old file must still read "the old file" after that, with exactly one message shown and `GeoLastDownload` empty.

"/half.mmdb" is the second example. It is also a 404 today. With the map it returns the first half of the country database, so a generated file of 1000 bytes would give a complete 200 answer of 500 bytes. The format keeps its metadata at the end of the file, so the first half either lacks it or holds it cut short, and no reader should accept it. Content-Length is computed from the shortened body, so the transfer itself is whole and only the content is wrong.

The third unusable answer is an empty body with status 200. It is worth its own row because a zero-length file is an easy special case to miss. Whether the fetch or the database check refuses it does not matter to the test. What the user sees should be the same either way: one message and an untouched file.

These three answers differ only in the path, so one data-driven test suits them better than three copies or a loop. Each row gets its own `init` and `cleanup`, hence a fresh message recorder and fresh settings, and the count of one message stays exact for each row. The data slot runs before `init`, so its rows can name paths but must not touch `m_served`. The remark above `QTEST_MAIN` that every private slot runs as a test needs mending as well, since a `_data` slot supplies rows and the two fixture slots are not tests either.

Fetching both databases in one run needs a second generated file with an ASN type, served under "/asn.mmdb". Both target files start with known, different contents, so comparing each with its own served bytes would expose a skipped file and a swap of the two. I also expect no message, a filled `GeoLastDownload`, and notes that start with the build date. For the ASN note I check the database type at the end too, which shows that the page read the new ASN file.

The first fetch is a separate situation. With an ASN URL set and no file named, the page says that nothing has been fetched yet and that the update button will fetch it, and the database goes to the settings folder. The test points `StartDir` at the temporary folder, checks that text first, and then expects the note to show a build date and the ASN type. I do not pin the name of the file that appears there, because that name is the program's choice and the note already proves that a usable database arrived.

All these tests press the button and then wait until it is enabled again, which marks the end of the run. The present test writes that sequence out twice, and three more copies would invite one that forgets to wait. A small helper, `PressUpdateNow`, does both steps and keeps the `QTRY_VERIFY`. If the wait fails inside the helper, the macro returns only from the helper, but the test is already marked as failed; the checks in `Open` behave in the same way.

What has to be pinned down is the result the user relies on: the file's contents, the number of messages, the last download and the note. I leave the message text for the unusable answers unchecked, because the wording is probably different for a page and for a cut-off file and is not what protects the file. The 404 check on the message stays as it is. The price is one more generated database for each test's `init`, which I accept for having every answer ready before the server starts.

@@ -1,4 +1,5 @@
 // The "位置情報" tab: what it stores, what it says of each database file, and its update against a loopback server.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,12 @@
     }
     QLineEdit* Edit(const char* name) const { return Child<QLineEdit>(m_fx.sheet.get(), name); }
     QString Label(const char* name) const { return Child<QLabel>(m_fx.sheet.get(), name)->text(); }
+    // Presses 今すぐ更新 and waits for the button to be enabled again, which marks the end of the update run.
+    void PressUpdateNow() {
+        auto* update = Child<QPushButton>(m_fx.sheet.get(), "updateNow");
+        update->click();
+        QTRY_VERIFY(update->isEnabled());
+    }
     // Writes a test database of the given type and kind into the source folder. On failure it logs
     // the error and returns an empty path, which makes the callers' checks fail.
     std::string Make(const std::string& name, const std::string& type, const std::string& kind) {
@@ -55,28 +62,41 @@
     }
 
     test::SheetFixture m_fx;
-    // Holds the generated database files; m_served keeps the bytes that the server answers with.
+    // Holds the generated database files.
     std::unique_ptr<test::TempDir> m_source;
-    std::string m_served;
+    // The bodies that the server answers with 200, by request path.
+    std::map<std::string, std::string> m_served;
     std::unique_ptr<test::LoopbackServer> m_server;
 
 private Q_SLOTS:
     void init() {
         m_fx.Reset();
         m_source = std::make_unique<test::TempDir>();
-        // m_served is filled before the server starts because the handler reads it through this.
-        m_served = test::TempDir::ReadFile(Make("served.mmdb", "DBIP-Country-Lite", "country"));
-        QVERIFY(!m_served.empty());
+        const std::string country =
+            test::TempDir::ReadFile(Make("served-country.mmdb", "DBIP-Country-Lite", "country"));
+        QVERIFY(!country.empty());
+        const std::string asn = test::TempDir::ReadFile(Make("served-asn.mmdb", "DBIP-ASN-Lite", "asn"));
+        QVERIFY(!asn.empty());
+        // m_served is filled before the server starts and left alone afterwards, because the handler reads it
+        // through this on the server's threads. The last three answers are no database despite their 200.
+        m_served = {
+            {"/country.mmdb", country},
+            {"/asn.mmdb", asn},
+            {"/page.mmdb", "<html>please sign in</html>"},
+            {"/half.mmdb", country.substr(0, country.size() / 2)},
+            {"/empty.mmdb", std::string()},
+        };
         m_server = std::make_unique<test::LoopbackServer>([this](test::ServerConnection& connection) {
             test::RequestHead head;
             // A request whose head cannot be read or parsed gets no answer at all.
             if (!connection.ReadRequestHead() || !test::ParseRequestHead(connection.RequestHead(), head)) {
                 return;
             }
-            // Only "/country.mmdb" gets 200 with the served bytes. Any other path gets 404 with a
-            // small HTML body, and Content-Length is computed from whichever body is sent.
-            const bool found = head.target == "/country.mmdb";
-            const std::string body = found ? m_served : std::string("<html>no such file</html>");
+            // A path in m_served gets 200 with its body. Any other path gets 404 with a small HTML
+            // body, and Content-Length is computed from whichever body is sent.
+            const auto served = m_served.find(head.target);
+            const bool found = served != m_served.end();
+            const std::string body = found ? served->second : std::string("<html>no such file</html>");
             connection.Send(std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") + "\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         });
@@ -150,10 +170,7 @@
         Open();
         test::ReplaceText(Edit("countryFileEdit"), ui::FromBytes(target));
         test::ReplaceText(Edit("countryUrlEdit"), ui::FromBytes(Url("/gone.mmdb")));
-        auto* update = Child<QPushButton>(m_fx.sheet.get(), "updateNow");
-        update->click();
-        // Waits for the button to be enabled again, which marks the end of the update run.
-        QTRY_VERIFY(update->isEnabled());
+        PressUpdateNow();
         QCOMPARE(m_fx.MessageTexts().size(), std::size_t{1});
         // The server answers "/gone.mmdb" with 404, and the single message names that status;
         // GeoLastDownload stays empty.
@@ -162,21 +179,73 @@
         QVERIFY(m_fx.settings->GeoLastDownload.empty());
 
         test::ReplaceText(Edit("countryUrlEdit"), ui::FromBytes(Url("/country.mmdb")));
-        update->click();
-        QTRY_VERIFY(update->isEnabled());
+        PressUpdateNow();
         // Still one message: the successful fetch adds no box, replaces the file with the served
         // bytes and sets GeoLastDownload.
         QCOMPARE(m_fx.MessageTexts().size(), std::size_t{1});
-        QCOMPARE(m_fx.dir->Read("country.mmdb"), m_served);
+        QCOMPARE(m_fx.dir->Read("country.mmdb"), m_served.at("/country.mmdb"));
         QVERIFY(!m_fx.settings->GeoLastDownload.empty());
         QVERIFY(Label("countryNote").startsWith(QStringLiteral("作成日 ")));
     }
+
+    // Runs before init, so the rows only name paths of m_served.
+    void aGoodStatusWithoutADatabaseKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a web page") << QStringLiteral("/page.mmdb");
+        QTest::newRow("half a database") << QStringLiteral("/half.mmdb");
+        QTest::newRow("an empty body") << QStringLiteral("/empty.mmdb");
+    }
+    // The server answers 200 each time, so only the content can tell that the old file must stay.
+    void aGoodStatusWithoutADatabaseKeepsTheOldFile() {
+        QFETCH(QString, path);
+        const std::string target = m_fx.dir->Write("country.mmdb", "the old file");
+        Open();
+        test::ReplaceText(Edit("countryFileEdit"), ui::FromBytes(target));
+        test::ReplaceText(Edit("countryUrlEdit"), ui::FromBytes(Url(path.toStdString())));
+        PressUpdateNow();
+        QCOMPARE(m_fx.MessageTexts().size(), std::size_t{1});
+        QCOMPARE(m_fx.dir->Read("country.mmdb"), std::string("the old file"));
+        QVERIFY(m_fx.settings->GeoLastDownload.empty());
+    }
+
+    void updateNowFetchesBothDatabases() {
+        // Different old contents and different served bytes, so a skipped or swapped file shows.
+        const std::string countryFile = m_fx.dir->Write("country.mmdb", "the old country file");
+        const std::string asnFile = m_fx.dir->Write("asn.mmdb", "the old ASN file");
+        Open();
+        test::ReplaceText(Edit("countryFileEdit"), ui::FromBytes(countryFile));
+        test::ReplaceText(Edit("countryUrlEdit"), ui::FromBytes(Url("/country.mmdb")));
+        test::ReplaceText(Edit("asnFileEdit"), ui::FromBytes(asnFile));
+        test::ReplaceText(Edit("asnUrlEdit"), ui::FromBytes(Url("/asn.mmdb")));
+        PressUpdateNow();
+        QVERIFY(m_fx.messages.Boxes().empty());
+        QCOMPARE(m_fx.dir->Read("country.mmdb"), m_served.at("/country.mmdb"));
+        QCOMPARE(m_fx.dir->Read("asn.mmdb"), m_served.at("/asn.mmdb"));
+        QVERIFY(!m_fx.settings->GeoLastDownload.empty());
+        QVERIFY2(Label("countryNote").startsWith(QStringLiteral("作成日 ")), qPrintable(Label("countryNote")));
+        QVERIFY2(Label("asnNote").startsWith(QStringLiteral("作成日 ")), qPrintable(Label("asnNote")));
+        QVERIFY2(Label("asnNote").endsWith(QStringLiteral("(DBIP-ASN-Lite)")), qPrintable(Label("asnNote")));
+    }
+
+    // With a URL but no file named, the first update puts the database into the settings folder.
+    void updateNowFetchesADatabaseForTheFirstTime() {
+        m_fx.settings->StartDir = m_fx.dir->Path();
+        m_fx.settings->GeoAsnFile.clear();
+        m_fx.settings->GeoAsnUrl = Url("/asn.mmdb");
+        Open();
+        QCOMPARE(Label("asnNote"), QStringLiteral("まだ取得していません (今すぐ更新で取得します)"));
+        PressUpdateNow();
+        QVERIFY(m_fx.messages.Boxes().empty());
+        QVERIFY(!m_fx.settings->GeoLastDownload.empty());
+        QVERIFY2(Label("asnNote").startsWith(QStringLiteral("作成日 ")), qPrintable(Label("asnNote")));
+        QVERIFY2(Label("asnNote").endsWith(QStringLiteral("(DBIP-ASN-Lite)")), qPrintable(Label("asnNote")));
+    }
 };
 
 } // namespace
 } // namespace zandel
 
-// QTEST_MAIN runs every private slot as a test, and the .moc include is needed because the
-// Q_OBJECT class lives in this file.
+// QTEST_MAIN runs every private slot as a test, except init, cleanup and the _data slot, which
+// supplies rows. The .moc include is needed because the Q_OBJECT class lives in this file.
 QTEST_MAIN(zandel::GeoPageTest)
 #include "GeoPageTest.moc"
